The training-class list test loads a second page but only counts the rows afterwards. Both pages also use the same ids, so a second page placed in the wrong position, or a row that opens a class from the wrong page, would go unnoticed. Give the second page classes of its own. In both loading modes, check that the first and last row of each page open the right class once both pages are loaded. The check that tapping the load-more row opens nothing covers loading by button only; it should cover automatic loading too.

The paging test holds a first page of 30 classes and then answers the next request with Page(1000, 45, 2, Classes(Many(15))). Once that answer is in, it expects 45 rows and removes the list. The row count is the only statement about the content of the joined list, so the test shows that 15 more rows arrived but not which classes they hold.

The test data makes this worse. Many always counts from 0, so the second page carries c0 to c14, ids that the first page has already used. Row 30 would rightly hold c0 and row 44 would hold c14, the same ids as rows 0 and 14. Even a check on ids would be weak here, because a row from the second page could not be told from its twin in the first.

The first step is therefore to let Many start at a chosen number. I add a second parameter with the default 0, so Many(30) still gives c0 to c29 and calls with one argument keep their meaning. Many(15, 30) then gives c30 to c44. The number in each id equals the row where that class belongs, which makes the expected values easy to read.

Next I need to ask a row which class it stands for. Reading the card would tie the paging test to how a card draws its title. A tap is the better probe: it is what a user does, and the detail screen has a public item whose sID names the class. QXTrainApplyView also takes a record by its row, so a tap goes through the same lookup whose order I want to pin down.

A tap pushes a screen, and the next tap has to start from the list again. Four taps per mode would repeat the select, advance, cast and pop sequence, so I put it into a fixture helper called Opened. It returns the id as a string copied before the pop, because the detail may be destroyed once it leaves the navigation stack. If no detail comes up, it returns an empty string, and a comparison with a real id then fails with a readable message instead of dereferencing null.

I tap rows 0, 29, 30 and 44. Rows 29 and 30 lie on either side of the join, where an offset error or a misplaced page shows first. Row 30 is interesting for another reason: it was the load-more row before the second page came, and now it has to behave as a class. Rows 0 and 44 fix the two ends. Tapping all 45 rows would cost many more screen changes and add little, since the faults I have in mind move whole pages or shift rows by a constant.

Suppose the list put the second page in front of the first. Under the present lines the count is still 45 and the test passes. With the new data, row 0 would open c30, row 29 would open c14, row 30 would open c15 and row 44 would open c29, so all four expectations fail. With the pages in the right order, the same rows open c0, c29, c30 and c44.

The load-more row has a similar gap. Its test sets SetAutoLoadMore(0) and taps index 30, so the claim that this row opens nothing is pinned for the button mode alone. The automatic mode has the same extra row after the 30 classes, and a tap there must not read past the records either. QXTrainApplyView documents that rows past the records open nothing, without distinguishing the modes, so the expectation holds for both. I run the same body once with 1 and once with 0 and keep its checks as they are: 31 rows, no detail on top and no request for 1010.

Two details matter in that loop. Each pass adds a list to the shared host view, so the list is removed at the end of the pass, as the paging test already does. The requests are cleared after the load, which keeps the check for 1010 about the tap alone and also lets the next pass wait for a list request of its own. I considered tapping row 29 there as a contrast, but a detail opened in the first pass could have its request recorded late and disturb the zero expected in the second. The paging test already opens row 29, so I leave it there.

None of this asks the program for new behaviour. The taps come after the second page has been answered and the row count checked, so they do not disturb the request counts earlier in the paging test. The comment at the top of the file lists what the tests cover, so it should mention the order of the classes and the load-more row in either mode.

@@ -1,6 +1,6 @@
-// The training-class list: pages and its load-more row in both modes, card heights, badges,
-// which classes open their detail and with what, the load-more row opening nothing, and the
-// notices of failures and empty lists.
+// The training-class list: pages, the order of their classes and the load-more row in both modes,
+// card heights, badges, which classes open their detail and with what, the load-more row opening
+// nothing in either mode, and the notices of failures and empty lists.
 #include "iphone/Classes/QXTrainApplyView.h"
 
 #include "iphone/Classes/QXTableView.h"
@@ -29,10 +29,22 @@
     if (settle) UITestDriver::advance(1);
     return list;
   }
-  // Ids and names count from 0, so Many(30) gives c0 to c29.
-  static std::vector<Cls> Many(int n) {
+  // Taps a row and gives the id of the class whose detail opens, or "" when none does. An opened
+  // detail is popped again, so the next tap starts from the list.
+  std::string Opened(QXTrainApplyView& l, int row) {
+    l.didSelectRowAtIndexPath(*l.tableviewlist(), IndexPath(0, row));
+    UITestDriver::advance(1);
+    auto* detail = TopAs<QXTrainContentViewController>();
+    if (!detail) return "";
+    const std::string id = detail->item.sID;  // copied, as the pop may destroy the detail
+    nav_->popViewController(false);
+    UITestDriver::advance(1);
+    return id;
+  }
+  // Ids and names count up from `from`: Many(30) gives c0 to c29, Many(15, 30) gives c30 to c44.
+  static std::vector<Cls> Many(int n, int from = 0) {
     std::vector<Cls> out;
-    for (int i = 0; i < n; ++i) out.push_back({"c" + std::to_string(i), "班" + std::to_string(i)});
+    for (int i = from; i < from + n; ++i) out.push_back({"c" + std::to_string(i), "班" + std::to_string(i)});
     return out;
   }
   // Counts table rows, including the load-more row when there is one.
@@ -51,7 +63,7 @@
     EXPECT_EQ(31, Rows(*list));
     // The second page has to be ready before the last cell is requested: in automatic mode
     // building that cell is what sends the request, while by button it merely creates btnMore.
-    server_.SetReply("1000", Page(1000, 45, 2, Classes(Many(15))));
+    server_.SetReply("1000", Page(1000, 45, 2, Classes(Many(15, 30))));
     auto more = list->cellForRowAtIndexPath(*list->tableviewlist(), IndexPath(0, 30));
     if (!c.automatic) {
       ASSERT_NE(nullptr, list->btnMore());
@@ -66,6 +78,14 @@
     Wait([&] { return !list->handler()->IsRunning(); });
     UITestDriver::advance(1);
     EXPECT_EQ(45, Rows(*list));  // the last page: no load-more row
+    // The first and last row of each page. Row 30 was the load-more row and is now the first class
+    // of the second page.
+    struct Tap { int row; const char* opens; };
+    const Tap kTaps[] = {{0, "c0"}, {29, "c29"}, {30, "c30"}, {44, "c44"}};
+    for (const Tap& t : kTaps) {
+      SCOPED_TRACE(t.row);
+      EXPECT_EQ(t.opens, Opened(*list, t.row));
+    }
     // Each case adds a new list to the same host view, so this one is taken out first.
     list->removeFromSuperview();
   }
@@ -169,15 +189,22 @@
 }
 
 TEST_F(TrainListTest, TheLoadMoreRowOpensNothing) {
-  QXSettings::GetInstance()->SetAutoLoadMore(0);
-  auto list = Load(Page(1000, 45, 1, Classes(Many(30))));
-  ASSERT_EQ(31, Rows(*list));
-  server_.ClearRequests();
-  // Index 30 is one past the 30 classes, so treating it as a class would read beyond the list.
-  list->didSelectRowAtIndexPath(*list->tableviewlist(), IndexPath(0, 30));
-  UITestDriver::advance(1);
-  EXPECT_EQ(nullptr, TopAs<QXTrainContentViewController>());
-  EXPECT_EQ(0, Requests("1010"));
+  struct Case { const char* name; signed char automatic; };
+  const Case kCases[] = {{"automatic", 1}, {"by button", 0}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    QXSettings::GetInstance()->SetAutoLoadMore(c.automatic);
+    auto list = Load(Page(1000, 45, 1, Classes(Many(30))));
+    ASSERT_EQ(31, Rows(*list));
+    // Cleared after the load, which also leaves the next case to wait for its own list request.
+    server_.ClearRequests();
+    // Index 30 is one past the 30 classes, so treating it as a class would read beyond the list.
+    list->didSelectRowAtIndexPath(*list->tableviewlist(), IndexPath(0, 30));
+    UITestDriver::advance(1);
+    EXPECT_EQ(nullptr, TopAs<QXTrainContentViewController>());
+    EXPECT_EQ(0, Requests("1010"));
+    list->removeFromSuperview();
+  }
 }
 
 TEST_F(TrainListTest, FailuresAndEmptyLists) {
